The concurrency coverage for manager reviews only races two identical approvals of a one-step outing, so either answer leaves the same final status. It does not show what happens when an approval and a rejection of one step collide, or when two approvals hit a step that has another one behind it. The two requests may also run one after the other, because nothing makes them start together. Please cover both collisions: the stored status must match the decision that was accepted, and a request must advance by a single step.

The existing race creates an outing with one manager step and posts the same approval from two threads. It then checks that exactly one answer has `ok` set to true, that a refused answer has `already_handled` set to true, and that a single row is stored in `attendance_request_approvals`. That is a sound check of the simplest collision, but both forms carry the same decision.

Because both forms say `decision=approved`, the test cannot tell which request actually took effect. If the server accepted one request but stored the other one's outcome, the result would look the same. With an approval against a rejection the two outcomes differ, so the stored status can be compared with the answer that reported success. For an approver this matters most: being told that a rejection went through while the outing ends up approved would be worse than any refusal.

The second gap is the number of steps. In the present race the only step is also the last, so the winner settles the request and nothing remains for the loser to act on. When a staff step follows the manager step, the winner leaves the request pending with its next step open. A second approval arriving just then must be recognised as aimed at step 1, and it must not produce another advance.

There is also a weakness in how the collision is produced. Thread `a` starts posting as soon as it is constructed, while thread `b` may not have been created yet. On a fast loopback exchange the first request can be finished before the second begins, in which case the test exercises two sequential reviews. Repeating the round improves the odds but does nothing to line the threads up.

I put the sending and the common checks into a `race` helper on `ManagerRoutes`. It takes the client and two forms, and a `std::latch` with a count of 2 holds each thread until both have arrived, just before they post. This does not guarantee that the server handles the requests at the same instant, but it removes the thread creation delay. The latch comes from the C++20 standard library, which is safe here because the project already relies on `std::expected` from C++23.

Copying the thread code into each new case would also work, but the delicate part would then exist three times, and a later change to the timing could easily miss one copy. I keep the helper in this class because it posts to the manager review route and returns nothing more general than the accepted form. It stays on `body(who.post(...))` instead of going through `review`, since `review` expects one particular HTTP status and the point here is the JSON answer of both requests.

The helper keeps every check the loop made: one acceptance, and `already_handled` for each refused answer. It returns 0 when the first form was accepted and 1 otherwise. If both were refused or both were accepted, the count check has already failed, so the index has no meaning in a passing test. The existing case ignores the index, because its two forms are equal, and it still counts the stored approvals afterwards.

For the opposite decisions I use outings 20, 21 and 22. In the first round, one form is `kind=outing&id=20&decision=approved` and the other is `kind=outing&id=20&decision=rejected&note=不同意`. The note has three characters, which is the minimum for rejecting an outing, so a refusal cannot come from the note being too short. If `race` returns 0 the status of outing 20 must be `approved`, and if it returns 1 it must be `rejected`. Under the present test, outing 10 receives two approvals and no such comparison is possible.

I do not expect a particular winner, as either order is legitimate. I also do not count rows in `attendance_request_approvals` for this case. The present check only establishes that an approval leaves one row there, and whether a rejection writes to the same table would still have to be checked. The status of the outing is the outcome that matters, so it is the better thing to pin down.

For the two-step case both forms name `step_no=1`. That field tells the server which step the reviewer was looking at, so a late request can be answered as already handled. Without it, a request that arrives after the advance would be judged against the staff step, and the manager would probably be told that the request is outside their scope. That is a different refusal, and it would make the result depend on timing. With the field, both orders should lead to the same kind of answer.

After that race, outing 30 must still be `pending`, and exactly one audit row for it must end in `stage=1→2`. I match the target by its beginning and its end, because the test is about the number of advances and not about any other fields in between. Finally the clerk approves the staff step and must receive `外出已核准`. This shows that the next step was left open and usable, which a pending status alone would not prove.

All three races repeat with fresh ids, so one round cannot satisfy the checks of another. The extra requests go to the local test server and the number of rounds is small, so I expect the added running time to be modest. The opening comments should say that the races now include opposite decisions and an earlier step, since a reader uses them to find out what is covered. Nothing in the review route itself needs to change for this; the new cases only describe more of the behaviour it is already meant to have.

@@ -1,9 +1,11 @@
 // The approvers' review over the real router: whose turn a step is, what the
-// reviewer is told, concurrent decisions of one step, the batch approval, the
+// reviewer is told, concurrent decisions of one step (alike or opposite, on the
+// last step or an earlier one), the batch approval, the
 // steps of a request with who is awaited, reassignment, and the staff side of
 // outings and after-hours exemptions.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "web/routes/request_routes_fixture.h"
@@ -15,7 +17,8 @@
 // the clerk, and checks what each is told and what is stored. Tests insert a request and then its
 // steps, where a manager step names the account that may decide it. Approving a step either opens
 // the next one or settles the request, so the order of reviews inside a test matters. The same
-// review path is then tried from two threads and in a batch. The remaining tests read the steps,
+// review path is then tried from two threads, with equal and with opposite decisions, and in a
+// batch. The remaining tests read the steps,
 // move one to another account, void exemptions and list possible delegates.
 class ManagerRoutes : public RequestRoutes {
  protected:
@@ -32,6 +35,30 @@
     auto r = who.post("/api/attendance/manager/review", form);
     EXPECT_EQ(r.status, status) << form << " " << r.body;
     return body(r);
+  }
+  // Posts two reviews of one step from two threads and checks that exactly one is accepted. Returns
+  // which one: 0 for `first`, 1 for `second`.
+  int race(const SignedClient& who, const std::string& first, const std::string& second) {
+    nlohmann::json answers[2];
+    // Neither thread posts before both are running, so the first has no head start.
+    std::latch start(2);
+    auto send_one = [&](int i, const std::string& form) {
+      start.arrive_and_wait();
+      answers[i] = body(who.post("/api/attendance/manager/review", form));
+    };
+    std::thread a([&] { send_one(0, first); });
+    std::thread b([&] { send_one(1, second); });
+    a.join();
+    b.join();
+    const int ok = (answers[0]["ok"] == true) + (answers[1]["ok"] == true);
+    EXPECT_EQ(ok, 1) << answers[0].dump() << answers[1].dump();
+    for (const auto& j : answers) {
+      // The loser must be told that the step was already handled, not get some other failure.
+      if (j["ok"] == false) {
+        EXPECT_EQ(j["already_handled"], true) << j.dump();
+      }
+    }
+    return answers[0]["ok"] == true ? 0 : 1;
   }
   SignedClient employee_ = account("emp1", {}, 1);
   SignedClient mgr_ = account("mgr", {}, 2);
@@ -93,26 +120,47 @@
     const int id = 10 + round;
     outing(id, 1);
     steps("outing", id, {{"主管審核", "manager", mgr_id_}});
-    nlohmann::json answers[2];
-    std::thread a([&] { answers[0] = body(mgr_.post("/api/attendance/manager/review",
-                                                    fmt::format("kind=outing&id={}&decision=approved", id))); });
-    std::thread b([&] { answers[1] = body(mgr_.post("/api/attendance/manager/review",
-                                                    fmt::format("kind=outing&id={}&decision=approved", id))); });
-    a.join();
-    b.join();
-    const int ok = (answers[0]["ok"] == true) + (answers[1]["ok"] == true);
-    EXPECT_EQ(ok, 1) << answers[0].dump() << answers[1].dump();
-    for (const auto& j : answers) {
-      // The loser must be told that the step was already handled, not get some other failure.
-      if (j["ok"] == false) {
-        EXPECT_EQ(j["already_handled"], true) << j.dump();
-      }
-    }
+    const std::string form = fmt::format("kind=outing&id={}&decision=approved", id);
+    race(mgr_, form, form);
     // The answers alone could hide a double write, so the stored approvals are counted too.
     EXPECT_EQ(one(fmt::format("SELECT COUNT(*) FROM attendance_request_approvals WHERE kind='outing' AND "
                               "request_id={}",
                               id)),
               "1");
+  }
+}
+
+// An approval and a rejection of the same step race. Either may win, but the stored status must be
+// the decision whose sender was told that it went through.
+TEST_F(ManagerRoutes, OppositeReviewsAtOnceStoreTheAcceptedOne) {
+  for (int round = 0; round < 3; ++round) {
+    const int id = 20 + round;
+    outing(id, 1);
+    steps("outing", id, {{"主管審核", "manager", mgr_id_}});
+    const int winner = race(mgr_, fmt::format("kind=outing&id={}&decision=approved", id),
+                            fmt::format("kind=outing&id={}&decision=rejected&note=不同意", id));
+    EXPECT_EQ(one(fmt::format("SELECT status FROM attendance_personal_outings WHERE id={}", id)),
+              winner == 0 ? "approved" : "rejected");
+  }
+}
+
+// With a staff step behind the raced one, the request must move on by one step and wait there.
+TEST_F(ManagerRoutes, TwoApprovalsAtOnceAdvanceOneStep) {
+  for (int round = 0; round < 3; ++round) {
+    const int id = 30 + round;
+    outing(id, 1);
+    steps("outing", id, {{"主管審核", "manager", mgr_id_}, {"人事審核", "staff"}});
+    // step_no ties both approvals to step 1, so the later one is stale even after the advance.
+    const std::string form = fmt::format("kind=outing&id={}&step_no=1&decision=approved", id);
+    race(mgr_, form, form);
+    EXPECT_EQ(one(fmt::format("SELECT status FROM attendance_personal_outings WHERE id={}", id)), "pending");
+    EXPECT_EQ(one(fmt::format("SELECT COUNT(*) FROM auth_audit WHERE action='attendance_manager_review' AND "
+                              "target LIKE 'kind=outing;id={};%stage=1→2'",
+                              id)),
+              "1");
+    // The staff step is left open for the clerk.
+    EXPECT_EQ(send(clerk_, "/api/attendance/outing/review", fmt::format("id={}&decision=approved", id))["msg"],
+              "外出已核准");
   }
 }
 
